The wave tests never fight a wave that still has all its groups through to its win. A comment claims that on Easy every group reaches done and every wave can end, but the loop beneath it only prepares waves 1 to 16. A group that never starts, or a win that comes before the last group, could slip through.

Please play each of the sixteen table waves to its win on Normal, Easy and Hard. Also play waves 16 to 18 in a row. Check that every enemy appeared, the right bonus was paid and the right table row comes next.

The comment above the Easy loop is a strong claim: the minimum of 8 keeps each group at 4 or more, so every group reaches done and every wave can end. The loop under it sets `difficulty_easy` and calls `prepare_wave` for waves 1 to 16. Preparing a wave only sets up its groups and lanes. Whether the wave can end depends on `battle_step`, which has to start each group, empty it and then notice that the field is clear.

The test that does reach a win works with a single enemy. It sets `wave_number` to 1, asserts that one enemy is on the field, marks it dead and steps once more. That pins down the rule that a dying enemy does not hold the wave back. It says nothing about a wave in which a second or fourth group still has to come, and that is where an early win or a stuck group would show.

The fixture therefore needs a way to fight a prepared wave to its end. I call it `play_wave`. It begins the battle as the game does, by raising `wave_number` and switching `phase` to `PHASE_BATTLE`, and then calls `battle_step` until `waves_completed` moves. Because `wave_end` pays the bonus and prepares the next wave, the same helper can be called again straight afterwards for a run of consecutive waves.

Somebody has to kill the enemies, since these tests run no entity step. Two tests already do this with the same loop over `entity_pool.items`, which sets `STATE_DEAD` on every record in `CAT_ENEMY`. A third copy inside the helper would be a waste, so I move the loop into `kill_enemies` and let both tests call it. It selects the same records and writes the same state, so the checks that follow in those tests mean what they meant before.

The delicate question is when to kill. Killing after every step looks simplest, but it can hide the moment I want to observe. If a group were marked done one step after its last spawn, a field cleared in between could let the win arrive in that very step, and the groups would already belong to the next wave. The helper should not depend on which of the two steps `battle_step` uses for that.

Killing after each group in index order has a similar weakness, because groups can overlap. A group with delay 0 can spawn alongside its neighbour and finish first, so the order of finishing is not the order of the table. I clear the field only when no group is in `GROUP_SPAWNING`. A group with delay -1 then still gets the clear field it waits for, as the existing test of such groups shows: after the kill, one step turns its delay from -1 to 0.

That rule also gives a safe point for counting. Immediately before each kill the helper records how many enemies have appeared since the battle began. A win needs a clear field, and the last enemy to spawn stays alive until the next kill, so the last recorded number includes it. Reading the count after the win would instead rely on `wave_end` leaving the dead records in the pool, which is probably true but not what this test is about.

The expected number is the sum of `remaining` over the wave's `group_count` groups, taken before the battle begins. Comparing it with the recorded count is what catches an early win. Suppose a wave has three groups of 4 and the win wrongly comes when the first is dead: `spawned` is 4 and `expected` is 12, so the comparison fails. The present single-enemy test would still pass in that case, because its only group is finished by then.

A group that never starts needs a different guard, since the loop would otherwise run for ever. I cap it at 2,000,000 steps, which is more than nine hours of game time at 60 steps a second. The cap is deliberately far above what a wave should need, as spawning is random and Hard doubles the counts. When it is reached, `won` is false and the caller's `ASSERT_TRUE` stops the test. A healthy wave ends the loop as soon as it is won.

The first new test takes every row of the table on Normal, Easy and Hard. Each wave starts from a fresh `game_start`, which empties the pool and reseeds the generator through the fixture's hook, so a failure in one wave can be repeated and does not depend on the waves before it. It sets `waves_completed` to `wave - 1`, so the win has to move it by exactly one.

After the win the test checks the phase, the money and the row that comes next. On Normal the bonus is the table's own figure, while on Easy and Hard it is twice that, since `wave_bonus_factor` is 2.0 on both. A row with a bonus of 750 thus has to raise the money by 750, 1500 and 1500 respectively. No coins interfere, because setting the state by hand never goes through a death's effects. For wave 16 the next row is the last one again.

The second new test stays on Normal and fights waves 16, 17 and 18 without a restart. Past the table the counts and the bonus grow by a fifth of the base each time, so the wins have to pay 6000, 7200 and 8400. Dead enemies from wave 16 are still in the pool when wave 17 begins. That is why `play_wave` subtracts the count it takes at the start: without the subtraction, `spawned` for the second wave would include the first wave's dead.

I considered calling `run_step` instead, which would cover more of the game. It would also bring in moving enemies, plants and the home tree's health, and a run could then end for reasons unrelated to the group schedule. Driving `battle_step` directly is what the neighbouring tests do, and it keeps a failure attributable to the waves. The cost is that enemy behaviour stays out of these tests, which suits what they are for.

Finally, the comments should say where the claim is now tested. The Easy comment keeps its argument about the minimum of 8 and names the test that plays the waves out, and the summary at the top mentions whole waves fought to their win. What remains to be confirmed is the running time. The Hard waves have the most enemies and probably take the most steps, but a step without the entity update is light, so I expect the cost to be acceptable.

@@ -1,4 +1,5 @@
-// Waves: the table's limits, difficulty scaling, group timing, the end of a wave.
+// Waves: the table's limits, difficulty scaling, group timing, the end of a wave, and whole
+// waves fought from their first group to the win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,41 @@
         game.wave_number = wave - 1;
         wave_prepare();
     }
+    // Puts every enemy on the field into its death, as if the plants had killed them all.
+    void kill_enemies() {
+        for (u64 i = 0; i < entity_pool.items.count; i++)
+            if (entity_pool.items[i].category == CAT_ENEMY) entity_pool.items[i].state = STATE_DEAD;
+    }
+    bool any_group_spawning() {
+        for (const WaveGroup& group : game.groups)
+            if (group.state == GROUP_SPAWNING) return true;
+        return false;
+    }
+    struct PlayedWave {
+        int expected = 0;  // enemies the groups held when the battle began
+        int spawned = 0;   // enemies that had appeared by the win
+        bool won = false;
+    };
+    // Fights the prepared wave until it is won. The field is cleared only while no group is
+    // spawning, so the last enemy is always counted before the win it makes possible.
+    PlayedWave play_wave() {
+        PlayedWave played;
+        for (int g = 0; g < game.wave->group_count; g++) played.expected += game.groups[g].remaining;
+        const int before = count_category(CAT_ENEMY);  // the dead of earlier waves stay in the pool
+        const int32_t completed = game.waves_completed;
+        game.wave_number++;
+        game.phase = PHASE_BATTLE;
+        // The limit only ends the test of a wave that is stuck.
+        for (int steps = 0; steps < 2000000 && game.waves_completed == completed; steps++) {
+            if (!any_group_spawning()) {
+                played.spawned = count_category(CAT_ENEMY) - before;
+                kill_enemies();
+            }
+            battle_step(DT);
+        }
+        played.won = game.waves_completed == completed + 1;
+        return played;
+    }
     int active_lanes() {
         int n = 0;
         for (const SpawnLane& lane : game.lanes) n += lane.active;
@@ -207,8 +243,7 @@
     EXPECT_EQ(game.groups[1].delay, -1.0f);
 
     // An enemy playing its death does not hold the field.
-    for (u64 i = 0; i < entity_pool.items.count; i++)
-        if (entity_pool.items[i].category == CAT_ENEMY) entity_pool.items[i].state = STATE_DEAD;
+    kill_enemies();
     battle_step(DT);
     EXPECT_EQ(game.groups[1].delay, 0.0f);
     EXPECT_EQ(game.groups[2].state, GROUP_WAITING);
@@ -252,6 +287,25 @@
     EXPECT_EQ(game.bonus_scale, 1.0f);
 }
 
+// The last row of the table and its first two stronger repeats, fought one after the other.
+TEST_F(Waves, WavesPastTheTableCanBeWonInARow) {
+    game.waves_completed = 15;
+    prepare_wave(16);
+    const int32_t bonuses[] = {6000, 7200, 8400};
+    int32_t wave = 16;
+    for (int32_t bonus : bonuses) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const int32_t money = game.money;
+        const PlayedWave played = play_wave();
+        ASSERT_TRUE(played.won);
+        EXPECT_EQ(played.spawned, played.expected);
+        EXPECT_EQ(game.waves_completed, wave);
+        EXPECT_EQ(game.money - money, bonus);
+        EXPECT_EQ(game.wave, &wave_table[15]);
+        wave++;
+    }
+}
+
 TEST_F(Waves, WaveIsWonWhileKilledEnemiesStillPlayTheirDeath) {
     run_events = RunEvents{};
     game.phase = PHASE_BATTLE;
@@ -264,8 +318,7 @@
     battle_step(DT);
     EXPECT_EQ(game.waves_completed, 0);  // the grunt is alive
 
-    for (u64 i = 0; i < entity_pool.items.count; i++)
-        if (entity_pool.items[i].category == CAT_ENEMY) entity_pool.items[i].state = STATE_DEAD;
+    kill_enemies();
     battle_step(DT);
     EXPECT_EQ(game.waves_completed, 1);
     EXPECT_EQ(game.phase, PHASE_GARDEN);
@@ -291,7 +344,8 @@
 
 TEST_F(Waves, SmallestFactorStillGivesEveryGroupAnEnemy) {
     // Easy halves every count; the table's minimum of 8 keeps each group at 4 or more, so
-    // every group reaches done and every wave can end.
+    // every group reaches done and every wave can end (played out in
+    // EveryTableWaveCanBeWonOnEachDifficulty).
     difficulty = difficulty_easy;
     for (int32_t wave = 1; wave <= 16; wave++) {
         prepare_wave(wave);
@@ -300,4 +354,34 @@
     }
 }
 
+// No group may stay stuck, and no wave may be won before its last group has spawned.
+TEST_F(Waves, EveryTableWaveCanBeWonOnEachDifficulty) {
+    struct Case {
+        const char* name;
+        const Difficulty* difficulty;
+        int32_t bonus_factor;
+    };
+    const Case cases[] = {
+        {"Normal", &difficulty_normal, 1},
+        {"Easy", &difficulty_easy, 2},
+        {"Hard", &difficulty_hard, 2},
+    };
+    for (const Case& c : cases) {
+        difficulty = *c.difficulty;
+        for (int32_t wave = 1; wave <= WAVE_TABLE_ROWS; wave++) {
+            SCOPED_TRACE(std::string(c.name) + ", wave " + std::to_string(wave));
+            home_tree = game_start();
+            game.waves_completed = wave - 1;
+            prepare_wave(wave);
+            const int32_t money = game.money;
+            const PlayedWave played = play_wave();
+            ASSERT_TRUE(played.won);
+            EXPECT_EQ(played.spawned, played.expected);
+            EXPECT_EQ(game.phase, PHASE_GARDEN);
+            EXPECT_EQ(game.money - money, wave_table[wave - 1].bonus * c.bonus_factor);
+            EXPECT_EQ(game.wave, &wave_table[wave < WAVE_TABLE_ROWS ? wave : WAVE_TABLE_ROWS - 1]);
+        }
+    }
+}
+
 }  // namespace
